The rotator cases in the shifter and rotator tests carry a fill mode and a fill input that the cell never receives. Each rotator row spells out two meaningless zeros, and a failing rotator case reports a fill mode and fill input that played no part. The settling code also has to check the operator code to decide whether those values count. Rotator cases should state only what a rotator takes, and their failure messages should name only that. Shifter cases, their messages and all expected outputs stay as they are.

ShiftCase serves two kinds of cell at present. The shifters, kShiftLeft and kShiftRight, have a "fill" parameter and a fill port. The rotators, kRotateLeft and kRotateRight, have neither. The struct holds fillMode and fillInput for both, and its comments have to add "shifters only" to say when the two fields mean something.

Settle then sorts the two kinds out at run time. It builds the three width parameters and the datain and amount drives, and it compares c.code with the two shifter codes before it adds anything named "fill". For a rotator, whatever the row says in those two fields is dropped without a word. If someone wrote 1 as the fill input of a rotator row, the test would run exactly as it does with 0, and the row would claim to exercise something that it does not.

The same fields leak into the failure text. RunCases prints the fill mode and the fill input for every case. Take the row that rotates 4-bit 0x9 left by 1 into 8 bits and expects "03". kRotateLeft is 17, so a failure there reads "code 17, 4 -> 8 bits, fill mode 0, amount 1, fill input 0". Two of those values never reached the cell, and a person looking for the fault could waste time on them.

The rows are also harder to read than they need to be. In that same row the amount 1 stands next to a fill input of 0, and the literal 0 before Value(0x9, 4) is a fill mode. Nothing in the row shows which numbers matter. All eleven rotator rows repeat this pair of zeros.

I give the rotators a case type of their own, RotateCase, with the code, the two widths, datain, the amount and the expected text. ShiftCase keeps its fields and their order, so no shifter row has to change. Only its comments change, because the fill fields are now valid for every case of that type. The row above becomes kRotateLeft, 4, 8, Value(0x9, 4), 1, "03", and every entry in it is used.

With two types, Settle becomes two overloads and the comparison of operator codes disappears. The rotator overload passes the common parameters and drives straight to SettleCell. The shifter overload takes the same common ones and appends the fill parameter and the fill drive unconditionally. What is common lives in two small templates, WidthParams and DataDrives, which read only the fields that both types have. Without them, the width names and the 32-bit amount port would be written twice and could drift apart.

I considered keeping one struct and making the fill part optional. That would clear the zeros from the rows if the fields moved to the end, but Settle and the message would still have to branch, and every shifter row would have to be reordered. I also considered testing the code again in RunCases just to shorten the message. That repeats the condition in a second place and leaves the meaningless zeros in the table. A common base struct would work too, but it makes the brace-initialised rows less obvious than two flat structs do.

For running the cases I use two functions, RunShiftCases and RunRotateCases, instead of one template or a pair of overloads with the same name. Each call passes a nested braced list, and a template cannot deduce the case type from that, so the caller would have to write the type out. Overloads would leave the choice to whether the braces happen to fit one struct or the other, and a mistyped row would then give a confusing compiler error. Two plain names say which kind of row is expected. The loop is short, and its message is exactly the part that differs.

The cells must be built as before. For a shifter, the parameters still come in the order width_in, width_amount, width_out, fill, and the drives in the order datain, amount, fill. SettleCell creates the design inputs and wires them in the order of the drives, so I keep that order although it probably makes no difference to the result. For a rotator, both lists hold just the common entries, which is what the present condition already produces.

A shifter row shows that nothing moves there. Shifting 0x81 left by 1 in 8 bits with fill input 1 expects "03". Under the present lines the code matches kShiftLeft, so a fill parameter of kZeroMode and a one-bit fill drive of 1 are appended. Under the new lines the ShiftCase overload appends the same two without asking. Its failure text is still "code 15, 8 -> 8 bits, fill mode 0, amount 1, fill input 1". The rotator text for the earlier example becomes "code 17, 4 -> 8 bits, amount 1".

The split does not make every mistake impossible. The code is still an int, so a row with kRotateLeft could be put into a ShiftCase, and it would then get a fill parameter and a fill port. I accept that, because the type names, their comments and the names of the two run functions make such a row look wrong on sight. Checking for it at run time would bring back the very condition that I want to remove.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that the eleven rotator rows keep their widths, input values, amounts and expected texts, including kHuge on 40 bits and the two rows with an undefined bit. I go through them one by one, because the amount and the dropped fill input stand side by side, and removing the wrong one would turn a rotation by 1 into a rotation by 0. For most rows such a slip would also show up as a failure, since the expected text depends on the amount.

@@ -20,31 +20,59 @@
   return v;
 }
 
-// The fill mode and fill input are used for the two shifters only. Rotators settle without the
-// fill parameter and the fill port.
+// A shifter (kShiftLeft or kShiftRight), which has a "fill" parameter and a fill port.
 struct ShiftCase {
   int code;
   int widthIn, widthOut;
-  int fillMode; // the "fill" parameter (shifters only)
+  int fillMode; // the "fill" parameter
   NUVO_UINTEGER datain;
   uint32_t amount;
-  uint32_t fillInput; // the fill port (shifters only)
+  uint32_t fillInput; // the fill port
   const char* expected;
 };
 
-// The amount port is always 32 bits wide, so amounts up to 0xFFFFFFFF reach the cell.
+// A rotator (kRotateLeft or kRotateRight), which has neither.
+struct RotateCase {
+  int code;
+  int widthIn, widthOut;
+  NUVO_UINTEGER datain;
+  uint32_t amount;
+  const char* expected;
+};
+
+// The parameters and inputs that shifters and rotators share. The amount port is always 32 bits
+// wide, so amounts up to 0xFFFFFFFF reach the cell.
+template <typename Case>
+Params WidthParams(const Case& c) {
+  return {{"width_in", c.widthIn}, {"width_amount", 32}, {"width_out", c.widthOut}};
+}
+
+template <typename Case>
+std::vector<Drive> DataDrives(const Case& c) {
+  return {{"datain", c.widthIn, c.datain}, {"amount", 32, Value(c.amount, 32)}};
+}
+
+std::string Settle(const RotateCase& c) {
+  return SettleCell(c.code, WidthParams(c), DataDrives(c), "dataout", c.widthOut);
+}
+
 std::string Settle(const ShiftCase& c) {
-  Params params = {{"width_in", c.widthIn}, {"width_amount", 32}, {"width_out", c.widthOut}};
-  std::vector<Drive> drives = {{"datain", c.widthIn, c.datain}, {"amount", 32, Value(c.amount, 32)}};
-  if (c.code == kShiftLeft || c.code == kShiftRight) {
-    params.emplace_back("fill", c.fillMode);
-    drives.push_back({"fill", 1, Value(c.fillInput, 1)});
-  }
+  Params params = WidthParams(c);
+  params.emplace_back("fill", c.fillMode);
+  std::vector<Drive> drives = DataDrives(c);
+  drives.push_back({"fill", 1, Value(c.fillInput, 1)});
   return SettleCell(c.code, params, drives, "dataout", c.widthOut);
 }
 
-// The failure message names every field except datain.
-void RunCases(const std::vector<ShiftCase>& cases) {
+// The failure messages name every field except datain.
+void RunRotateCases(const std::vector<RotateCase>& cases) {
+  for (const RotateCase& c : cases) {
+    EXPECT_EQ(Settle(c), c.expected) << "code " << c.code << ", " << c.widthIn << " -> " << c.widthOut
+                                     << " bits, amount " << c.amount;
+  }
+}
+
+void RunShiftCases(const std::vector<ShiftCase>& cases) {
   for (const ShiftCase& c : cases) {
     EXPECT_EQ(Settle(c), c.expected) << "code " << c.code << ", " << c.widthIn << " -> " << c.widthOut
                                      << " bits, fill mode " << c.fillMode << ", amount " << c.amount << ", fill input "
@@ -61,7 +89,7 @@
 // 1FFFFFFFFF. Sign-extending bit 39 to 64 bits sets bits 39 to 63, and << 4 leaves bits 43 to 63,
 // or FFFFF80000000000.
 TEST(ShiftLeft, AmountsFillAndSignExtension) {
-  RunCases({
+  RunShiftCases({
       {kShiftLeft, 8, 8, kZeroMode, Value(0x81, 8), 1, 0, "02"},
       {kShiftLeft, 8, 8, kZeroMode, Value(0x81, 8), 1, 1, "03"},
       {kShiftLeft, 8, 8, kZeroMode, Value(0x81, 8), 8, 0, "00"},
@@ -89,7 +117,7 @@
 // = 0x123 to 8 bits gives 23. Bit 63 shifted arithmetically by 40 sets bits 23 to 63, giving
 // FFFFFFFFFF800000.
 TEST(ShiftRight, LogicalAndArithmetic) {
-  RunCases({
+  RunShiftCases({
       {kShiftRight, 8, 8, kZeroMode, Value(0x81, 8), 1, 0, "40"},
       {kShiftRight, 8, 8, kZeroMode, Value(0x81, 8), 1, 1, "C0"},
       {kShiftRight, 8, 8, kZeroMode, Value(0x81, 8), 0, 1, "81"},
@@ -114,18 +142,18 @@
 // left by 1 is 0x03, and right by 1 is 0xC0. Bits 0 and 39 of a 40-bit value rotated left by 4
 // land at bits 4 and 3, giving 0x18.
 TEST(Rotate, WithinTheInputWidth) {
-  RunCases({
-      {kRotateLeft, 8, 8, 0, Value(0x81, 8), 1, 0, "03"},
-      {kRotateLeft, 8, 8, 0, Value(0x81, 8), 9, 0, "03"},
-      {kRotateLeft, 8, 8, 0, Value(0x81, 8), 8, 0, "81"},
-      {kRotateRight, 8, 8, 0, Value(0x81, 8), 1, 0, "C0"},
-      {kRotateRight, 8, 8, 0, Value(0x81, 8), 9, 0, "C0"},
-      {kRotateLeft, 4, 8, 0, Value(0x9, 4), 1, 0, "03"}, // rotated in 4 bits, then zero-extended
-      {kRotateLeft, 40, 40, 0, Words(1, 0x80, 40), 4, 0, "0000000018"},
-      {kRotateLeft, 40, 40, 0, Words(1, 0x80, 40), kHuge, 0, "0000000180"}, // 2^31 mod 40 = 8
-      {kRotateRight, 64, 64, 0, Value(1, 64), 1, 0, "8000000000000000"},
-      {kRotateRight, 40, 32, 0, Value(0x1, 40, 0x1), 8, 0, "00000000"}, // bit 0 lands at bit 32, cut away
-      {kRotateRight, 40, 40, 0, Value(0x1, 40, 0x1), 8, 0, "0X00000000"},
+  RunRotateCases({
+      {kRotateLeft, 8, 8, Value(0x81, 8), 1, "03"},
+      {kRotateLeft, 8, 8, Value(0x81, 8), 9, "03"},
+      {kRotateLeft, 8, 8, Value(0x81, 8), 8, "81"},
+      {kRotateRight, 8, 8, Value(0x81, 8), 1, "C0"},
+      {kRotateRight, 8, 8, Value(0x81, 8), 9, "C0"},
+      {kRotateLeft, 4, 8, Value(0x9, 4), 1, "03"}, // rotated in 4 bits, then zero-extended
+      {kRotateLeft, 40, 40, Words(1, 0x80, 40), 4, "0000000018"},
+      {kRotateLeft, 40, 40, Words(1, 0x80, 40), kHuge, "0000000180"}, // 2^31 mod 40 = 8
+      {kRotateRight, 64, 64, Value(1, 64), 1, "8000000000000000"},
+      {kRotateRight, 40, 32, Value(0x1, 40, 0x1), 8, "00000000"}, // bit 0 lands at bit 32, cut away
+      {kRotateRight, 40, 40, Value(0x1, 40, 0x1), 8, "0X00000000"},
   });
 }
 
